Article times are documented as "yyyy-MM-dd HH:mm", but a new article keeps whatever text it is given, and reading hands that text back. An imported article can therefore show "2024-05-01T09:30:45" or "2024/05/01" beside articles in the documented form. Please accept dates written with dashes or slashes, followed by nothing or by a space or T and a time with or without seconds, and store them in the documented form. Seconds are dropped, and a bare date means midnight. Articles already stored should read back the same way. Unrecognised text stays as it is, and an empty time still means now.

The comment on createTime in the Article struct promises "yyyy-MM-dd HH:mm", but only one path in this code guarantees it. When addArticle receives an empty createTime, it formats the current local time that way. When the text is not empty, it is bound to the INSERT unchanged, and articleOf later copies the create_time column into the struct unchanged. The documented form therefore holds only as long as every caller happens to supply it.

The consequence is more than an untidy display. The column is TEXT, so any condition that compares it works character by character. A slash sorts after a dash and a T sorts after a space, which means that "2024/05/01" compares as later than "2024-12-31 23:59". Bringing the text to one form when it is stored fixes that for new rows. The spellings worth accepting are the ones an import would most likely carry: a date with dashes or slashes, optionally followed by a space or a T and a time with or without seconds.

I put the conversion in one file-local function, minuteTime, and call it in two places. addArticle needs it so that new rows hold the documented form in the table itself. articleOf needs it because rows that are already stored may hold another spelling, and rewriting saved data would be a much larger step than this need justifies. Converting only on reading would leave the comparison problem in place for new rows, and converting only on writing would leave old rows looking odd. The limit is that SQL conditions still see the raw text of old rows.

The obvious tool is QDateTime::fromString, but it interprets the text as local time. A clock time that falls into the gap at the start of daylight saving time does not exist locally, so it can come back invalid or shifted, even when the text is already in the documented form. No time zone calculation is wanted here, because the task is only to respell a date and a time of day. I therefore parse the first ten characters as a QDate and the rest as a QTime, and join their formatted texts with a space.

With "2024-05-01T09:30:45", the present code stores and returns exactly that text. With the new code, the date part is valid, the separator is a T, the "HH:mm" format fails on the clock part and "HH:mm:ss" succeeds, so the result is "2024-05-01 09:30". With "2024/05/01", the present code also keeps the text, whereas the new code finds no clock part, leaves the time at midnight and gives "2024-05-01 00:00". Text such as "2024-05-01 09:30" is parsed and formatted back to itself, so callers that already follow the documented form notice no difference.

Anything the function does not recognise is returned untouched. That includes a word such as "yesterday", an impossible date such as "2024-02-30", and a time that ends in a zone marker such as Z. I do not want to drop the Z silently, because the remaining digits would then claim to be local time. Refusing the article would be worse, since addArticle reports failure only as id 0 and a caller could not tell what was wrong. Keeping the text is also what happens today, so no insert that works now starts to fail.

The empty string needs separate thought. In addArticle it means the current time, and that choice stays where it is, ahead of the conversion. In articleOf an empty map stands for an article that was not found, and its createTime has to stay empty. Because the empty string is not a valid date, minuteTime returns it unchanged, and the case needs no extra check there.

A test should add articles with each accepted spelling and check the text that article returns, and it should also read the create_time column directly to show that the conversion happens on storing. Another case should write a row with a slashed date through execute and read it back with article. Unrecognised text, an impossible date and the documented form should each come back unchanged, and an id that does not exist should still give an empty createTime.

@@ -10,7 +10,9 @@
 
 #include "storage/core/ServiceDatabase.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QVariantMap>
 
 namespace {
@@ -44,6 +46,35 @@
 const char* const kArticleFrom =
     "news_articles a LEFT JOIN news_categories c ON c.id = a.category_id WHERE a.company_id = ? AND a.kind = ?";
 
+// Brings an article's time to the header's "yyyy-MM-dd HH:mm". The date may be written with dashes
+// or slashes. A clock time may follow it after a space or a T; its seconds are dropped, and without
+// it the time is midnight. Any other text, the empty one included, is returned as it is. Date and
+// clock are read apart, so that no time zone or daylight saving rule can move them.
+QString minuteTime(const QString& text)
+{
+    const int dateLength = 10; // in both spellings
+    const QString day = text.left(dateLength);
+    QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid())
+        return text;
+
+    QTime time(0, 0);
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return text;
+        const QString clock = text.mid(dateLength + 1);
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return text;
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd")) % QLatin1Char(' ') % time.toString(QStringLiteral("HH:mm"));
+}
+
 // An absent key or a null value reads as 0 or as an empty string. So a row map with no columns
 // yields an article with id 0, which is how article reports a row it did not find.
 NewsData::Article articleOf(const QVariantMap& row)
@@ -57,7 +88,8 @@
     article.img = row.value(QStringLiteral("img")).toString();
     article.content = row.value(QStringLiteral("content")).toString();
     article.hits = row.value(QStringLiteral("hits")).toLongLong();
-    article.createTime = row.value(QStringLiteral("create_time")).toString();
+    // Rows stored before addArticle converted the time may hold another spelling.
+    article.createTime = minuteTime(row.value(QStringLiteral("create_time")).toString());
     return article;
 }
 
@@ -131,7 +163,7 @@
                             const Article& article)
 {
     // This local time is used only when the caller left createTime empty; otherwise the given text
-    // is stored as it is.
+    // is stored in the same form, or as it is when minuteTime does not recognise it.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // The id column is not bound, so the table assigns the id. Hits is stored as the article
     // carries it.
@@ -140,7 +172,7 @@
                                                   " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                    {companyId, cityId, kindName(kind), categoryValue(article.categoryId), article.title,
                                     article.comeFrom, article.img, article.content, article.hits,
-                                    article.createTime.isEmpty() ? now : article.createTime}));
+                                    article.createTime.isEmpty() ? now : minuteTime(article.createTime)}));
 }
 
 NewsData::Change NewsData::updateArticle(ServiceDatabase& db, const QString& companyId, Kind kind,
